The test kit's measures can hide a NaN. `renderMaxMeter` ignores a NaN meter reading, the step measure behind the click check skips NaN samples, `peakIndex` passes over a NaN after sample 0, and `peak` relies on `getMagnitude`, which may lose one. A broken module can therefore pass its tests.

A NaN in the measured range should make the peak, the largest step and the largest meter reading NaN, and `peakIndex` should return the first NaN's index. The contract's impulse check should also require a finite response. Results for NaN-free input must stay the same, with tests covering these measures.

The weakness comes from how `std::max` treats a NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. With the running maximum as the first argument and the new value as the second, a NaN in the new value is simply dropped. `renderMaxMeter` and `largestStep` both have exactly this shape, and the comment on `renderMaxMeter` even says that a NaN reading leaves the result unchanged.

For a kit whose purpose is to expose faulty modules, that is the wrong way round. The jump check compares `largestStep` with `c.maxStep` through `EXPECT_LE`. If the module emits a NaN right after the settings switch, both steps that touch this sample are NaN and both are ignored. The check then judges only the healthy samples and passes, although the audio contains something worse than a click.

A small example shows it. For the samples 0.25, NaN, 0.25, the present `largestStep` starts at 0, computes two NaN steps, keeps neither and returns 0, which is the best possible score. Under the new lines the first NaN step becomes the result and stays there. `EXPECT_LE` evaluates its comparison with the NaN as false, so the check fails as it should.

The meter case is the same. Take 600 samples in blocks of 256, so that the meter is read three times, with readings 0.25, NaN and 0.25. `renderMaxMeter` returns 0.25 today, and nobody learns that the meter broke in the second block. With the change it returns NaN. The final good reading does not repair the result, which matters because a meter can recover one block later.

I put the rule into one helper, `largerOrNaN`, because three measures need it. It returns the new value if that is a NaN and otherwise `std::max (most, value)`. The argument order does the remaining work: once `most` is NaN, `most < value` is false, so `std::max` returns `most` and the NaN persists. Swapping the arguments would lose it again, so the helper's comment states that the running result comes first.

`peak` is a slightly different case, since it hands the search to `getMagnitude`. What that does with a NaN is probably a matter of how JUCE vectorises its minimum and maximum search, and I do not want a test measure to rest on that. An explicit loop over the absolute values settles it. For finite samples the largest absolute value is the same number `getMagnitude` is meant to return, so even tests that compare two peaks with `EXPECT_EQ` should see the values they see today.

The range rules of `peak` must not move. `lengthOf` still decides the number of samples, and a count of zero or less still gives 0 before any sample is read. Only samples from `start` up to `start + n` take part, so a NaN outside that range has no influence. That matters for a test that deliberately feeds a bad sample and then measures only what follows it.

`peakIndex` needs its own answer because an index cannot be NaN. Its present comparison is false whenever either side is a NaN, so the outcome depends on position. Take 600 samples of 0.25 with -0.75 at sample 400. A NaN at sample 300 is passed over and the result is 400, but a NaN at sample 0 is never displaced and the result is 0. Such a comparison is also not a strict weak ordering, which `std::max_element` requires.

The new comparison ranks a NaN above every number, so the same channel gives 300 in the first case and 0 in the second. Two NaNs count as equal, and `std::max_element` keeps the first of equal elements, so the result is the index of the first NaN. I considered returning -1 instead, but a caller may use the result to read a sample, and -1 would then send it outside the buffer. The index of the fault is always valid and also helps in finding it.

That ranking alone does not make the impulse check safe. The check expects `peakIndex` to equal `latency`, so a NaN sitting exactly at the latency would look like a peak in the right place. For a module without latency, a NaN at sample 0 already passes today. I therefore ask `firstNonFinite` about the rendered buffer before the peak positions are compared. It covers every channel at once and also catches an infinity.

An alternative would be to leave the measures alone and add a `firstNonFinite` expectation beside each use. That would cover the contract check, but individual module tests call `peak`, `peakIndex` and `renderMaxMeter` directly, and each of them would have to remember the extra line. Making the measure itself report the NaN protects these callers without any change on their side. Infinity needs no special rule, because it already wins an ordinary maximum.

The visible effect for callers is limited to input that contains a NaN. A test that compares one of the float results with a limit or an exact value now fails there, where before it could pass. One known caller expects `renderMaxMeter` to be exactly 0 for a module that is off, and that still holds as long as the readings are finite. If a module somewhere does produce a NaN that went unnoticed, its test will turn red. I consider that the purpose of the change, but it means the whole unit suite should be run once.

I want the kit's own behaviour pinned down, and `largestStep` is local to this source, so the tests belong here too. One test places a NaN at the first sample, in the middle and at the last sample, and expects `peak` and `largestStep` to be NaN and `peakIndex` to name the position. The three positions matter because the old comparison behaved differently at sample 0 than elsewhere. At the last sample there is only one step to notice the fault, namely the step into it.

A second test fixes the ordinary results: for the channel of 0.25 with -0.75 at sample 400, the peak is 0.75, the largest step is 1 and the index is 400. It also checks an explicit length, a start at the end of the buffer and a NaN just before the measured range. For the meter I use a tiny module that shows the first sample of each block as its reading. A NaN at sample 256 then affects only the second of three blocks, which proves that a later good reading does not hide it.

@@ -58,6 +58,14 @@
 {
     return length < 0 ? b.getNumSamples() - start : length;
 }
+
+// One step of a running maximum that does not lose a NaN. std::max alone drops a NaN in its second
+// argument, because every comparison with it is false. For the same reason it keeps one in its
+// first argument, so the running result has to be passed first: once NaN, it stays NaN.
+float largerOrNaN (float most, float value)
+{
+    return std::isnan (value) ? value : std::max (most, value);
+}
 } // namespace
 
 //==============================================================================
@@ -211,8 +219,8 @@
 }
 
 // Repeats the render loop because the meter has to be read after each block, the short last one
-// included. The result starts at zero, so it is never negative, and a NaN reading leaves it
-// unchanged.
+// included. The result starts at zero, so it is never negative. A single NaN reading makes it NaN,
+// whatever the later blocks read.
 float renderMaxMeter (ModuleRig& rig, juce::AudioBuffer<float>& buffer, int blockSize)
 {
     float most = 0.0f;
@@ -221,7 +229,7 @@
         const int len = std::min (blockSize, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, len);
         rig.module.process (part, rig.context);
-        most = std::max (most, rig.module.meter.load());
+        most = largerOrNaN (most, rig.module.meter.load());
     }
     return most;
 }
@@ -229,7 +237,14 @@
 float peak (const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
     const int n = lengthOf (b, start, length);
-    return n > 0 ? b.getMagnitude (channel, start, n) : 0.0f;
+    if (n <= 0)
+        return 0.0f;
+    // Looks at each sample itself, since getMagnitude does not promise to report a NaN. One NaN in
+    // the range makes the result NaN, so a comparison against it fails.
+    float most = 0.0f;
+    for (int i = start; i < start + n; ++i)
+        most = largerOrNaN (most, std::abs (b.getSample (channel, i)));
+    return most;
 }
 
 double rms (const juce::AudioBuffer<float>& b, int channel, int start, int length)
@@ -279,9 +294,14 @@
 {
     const auto* data = b.getReadPointer (channel);
     const auto* end = data + b.getNumSamples();
-    // Compares magnitudes, so a negative peak counts too. Ties give the earliest index; a silent
-    // or empty channel gives 0.
-    return (int) (std::max_element (data, end, [] (float x, float y) { return std::abs (x) < std::abs (y); }) - data);
+    // Compares magnitudes, so a negative peak counts too. A NaN ranks above every number, so a
+    // channel that holds one gives the index of its first NaN. Ties give the earliest index; a
+    // silent or empty channel gives 0.
+    const auto ranksBelow = [] (float x, float y)
+    {
+        return std::isnan (y) ? ! std::isnan (x) : std::abs (x) < std::abs (y);
+    };
+    return (int) (std::max_element (data, end, ranksBelow) - data);
 }
 
 //==============================================================================
@@ -350,7 +370,8 @@
     // Starts at 1 at the earliest because each sample is compared with the one before it.
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = std::max (1, from); i < b.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
+            // A step into or out of a NaN is NaN and makes the result NaN, which no limit admits.
+            largest = largerOrNaN (largest, std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
     return largest;
 }
 } // namespace
@@ -398,6 +419,9 @@
             // With blocks of 256 the buffer leaves 3072 samples beyond the latency.
             auto buffer = impulse (c.channels, latency + 8 * block + 1024);
             x.rig->render (buffer, block);
+            // Asked separately, because a NaN that sits exactly at the latency would pass below as
+            // a peak in the right place.
+            EXPECT_EQ (firstNonFinite (buffer), -1) << "impulse response";
             for (int ch = 0; ch < c.channels; ++ch)
                 EXPECT_EQ (peakIndex (buffer, ch), latency) << "channel " << ch;
         }
@@ -551,4 +575,67 @@
         EXPECT_LE (largestStep (buffer, half - rate / 10), c.maxStep) << "jump " << j;
     }
 }
+
+//==============================================================================
+// The kit's own tests: a fault that a measure hides goes unseen in the tests that rely on it.
+namespace
+{
+// Leaves the audio alone and shows the first sample of each block as its meter, so a test chooses
+// the readings through the input.
+class MeterProbe : public Module
+{
+public:
+    MeterProbe() : Module ("probe", "Probe") {}
+    void addParameters (ParamDeclarer&) override {}
+    void prepare (double, int, int) override {}
+    void reset() override {}
+    void process (juce::AudioBuffer<float>& buffer, const ProcessContext&) override
+    {
+        meter = buffer.getSample (0, 0);
+    }
+};
+
+const float notANumber = std::numeric_limits<float>::quiet_NaN();
+} // namespace
+
+TEST (ModuleTestKit, MeasuresReportANaN)
+{
+    for (int at : { 0, 300, 599 })
+    {
+        SCOPED_TRACE ("NaN at sample " + std::to_string (at));
+        auto b = constant (1, 600, 0.25f);
+        b.setSample (0, 400, -0.75f);
+        b.setSample (0, at, notANumber);
+        EXPECT_TRUE (std::isnan (peak (b, 0)));
+        EXPECT_TRUE (std::isnan (largestStep (b, 0)));
+        EXPECT_EQ (peakIndex (b, 0), at);
+    }
+}
+
+TEST (ModuleTestKit, MeasuresOfFiniteSamples)
+{
+    auto b = constant (1, 600, 0.25f);
+    b.setSample (0, 400, -0.75f);
+    EXPECT_EQ (peak (b, 0), 0.75f);
+    EXPECT_EQ (peak (b, 0, 0, 400), 0.25f);
+    EXPECT_EQ (peak (b, 0, 600), 0.0f);
+    EXPECT_EQ (largestStep (b, 0), 1.0f);
+    EXPECT_EQ (peakIndex (b, 0), 400);
+
+    // A NaN before the measured range does not count.
+    b.setSample (0, 10, notANumber);
+    EXPECT_EQ (peak (b, 0, 11), 0.75f);
+}
+
+TEST (ModuleTestKit, RenderMaxMeterReportsANaN)
+{
+    MeterProbe probe;
+    ModuleRig rig (probe);
+    auto b = constant (2, 600, 0.25f);
+    EXPECT_EQ (renderMaxMeter (rig, b, 256), 0.25f);
+
+    // Only the second of the three blocks reads NaN; the third is sound again.
+    b.setSample (0, 256, notANumber);
+    EXPECT_TRUE (std::isnan (renderMaxMeter (rig, b, 256)));
+}
 } // namespace zt::test
